Extend the whole-run tests for the mailbox choice. Today a choice made in the options menu is never followed by a run that ends without an unload, so storing it too early would go unnoticed. Closing the window by a message is checked only for "new", the mailbox marked at the start anyway. No run starts from the setting that an earlier run left behind, and the empty mailbox test does not confirm which mailbox is marked. Please cover these cases, so that an operator's choice is known to survive exactly as intended. The program itself should not change.

The mailbox choice is a small piece of state with a long life. It is read when the main window loads, changed through the `newmail` and `incoming` menu items, and stored when the window unloads. The table in the mailbox test gives each case a stored setting, some actions, the two expected marks and the expected setting at the end. That is the right shape, but it leaves some combinations out.

The first gap is the time of the write. The case named "nothing stored, no unload: nothing stored" makes no choice at all, so it only shows that a start writes nothing. The neighbouring case that does choose flashmail goes on to click exit at 4. Suppose the menu handler wrote the setting at once, at 3. The choice at 3 followed by the exit at 4 would still end with "flash", and the first case would still end with null. Both would pass, although the setting was written too early.

Cases that choose a mailbox and then simply reach the end of the run close this gap. With nothing stored and `menu incoming` at 3, the marks must be false for `newmail` and true for `incoming`, while the setting stays null. With "flash" stored and `menu newmail` at 3, the marks turn over to true and false, but the setting stays "flash". An early write would give "flash" in the first case and "new" in the second, and both would fail. I also want the capitalised "Flash" without an unload: neither mark is set, and the stored value has to remain "Flash", since loading an unknown value must not rewrite it.

I put these cases directly after the existing one without an unload, not at the end of the table. They belong together, and a reader can see that they differ only in the stored setting and the choice. The loop needs no change, because it already compares both marks and the setting for whatever case it is given.

The second gap is the passage from one run to the next. Each table case writes its starting setting as a literal, so reading and writing are checked separately against the same spelling. A chain of sessions joins them: the setting in the report of one run becomes the `setting` directive of the next. The first session has no directive and chooses flashmail, so it leaves "flash". The second starts from that, chooses nothing, and must still have `incoming` marked. The third chooses new mail, and the fourth must keep it.

Extending the table to carry results from case to case would make its cases depend on their order, which they do not do now. A separate test is clearer, since there the order is the subject. The sessions check the marks and leave the spelling of the stored value to the table. Before building the next directive, the test has to assert that the setting is a string. If exit stored nothing, the report would hold null, and stopping there gives a plainer failure than an error from reading null as text.

The third gap is closing by a message. The present test expects the setting to be "new" after `Screen().Close`, but no mailbox is chosen in that run, so a close that always wrote "new" would pass. A second test that chooses `incoming` at 2 and closes the window at 3 must find "flash", and the same faulty close would leave "new" and fail. I keep the existing check, because the value stored without any choice is still worth holding, and I extend its comment to say why it is "new".

The time of that choice matters a little. The splash is clicked at 1, and the key test for the splash bounds the whole load sequence to less than 0.6 seconds, so the main window should be ready for the menu at 2. As in the present test, the window handle has to be asked for inside the scheduled callback. `ProgramEnded` is checked as well, so that a close which never happened is reported as such and not only as a wrong setting.

The last place is the empty mailbox test. Its scenario has one flashmail and no new mail, and it expects the box "You have no mail to serve". That message only makes sense as the right answer if new mail is the mailbox being looked at. Checking that `newmail` is true and `incoming` false states that condition outright. If the default ever changed, these checks would point to the cause, and the box text alone would not.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The directives are ones that the scenarios already use, and the tests need no new include.

@@ -169,6 +169,9 @@
   const PracticeRun run("signon Host\nflashmail x\nat 1 click splash\nat 2 open newmail\nat 3 click getlist\nend 10\n");
   ASSERT_EQ(run.report["boxes"].size(), 1u);
   EXPECT_EQ(run.report["boxes"][0]["text"], "You have no mail to serve");
+  // The box is right only because New Mail is the mailbox looked at.
+  EXPECT_EQ(run.State()["newmail"], true);
+  EXPECT_EQ(run.State()["incoming"], false);
 }
 
 // A ban matches regardless of case and trailing spaces, so "EVE " is the same entry as "Eve". Had
@@ -316,6 +319,9 @@
   };
   const Case cases[] = {
       {"nothing stored, no unload: nothing stored", "", "", true, false, nullptr},
+      {"flashmail chosen, no unload: nothing stored", "", "at 3 menu incoming\n", false, true, nullptr},
+      {"newmail chosen, no unload: flash stays stored", "setting flash\n", "at 3 menu newmail\n", true, false, "flash"},
+      {"odd value, no unload: left as it was", "setting Flash\n", "", false, false, "Flash"},
       {"nothing stored, exit stores new", "", "at 3 click exit\n", true, false, "new"},
       {"flash read back and kept", "setting flash\n", "at 3 click close\n", false, true, "flash"},
       {"flashmail chosen then exit", "", "at 3 menu incoming\nat 4 click exit\n", false, true, "flash"},
@@ -328,6 +334,33 @@
     EXPECT_EQ(run.State()["newmail"], c.newmail);
     EXPECT_EQ(run.State()["incoming"], c.incoming);
     EXPECT_EQ(run.report["setting"], c.setting);
+  }
+}
+
+// Each session starts with the setting that the one before it stored, so what exit writes must be a
+// value that the next load recognizes. A session without a choice keeps the mailbox it started with.
+TEST(WholeRun, MailboxChoiceCarriesOverFromOneRunToTheNext) {
+  struct Session {
+    const char* what;
+    const char* actions;
+    bool newmail, incoming;
+  };
+  const Session sessions[] = {
+      {"flashmail chosen", "at 3 menu incoming\n", false, true},
+      {"flashmail kept", "", false, true},
+      {"newmail chosen", "at 3 menu newmail\n", true, false},
+      {"newmail kept", "", true, false},
+  };
+  std::string setting;  // the first session finds nothing stored
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.what);
+    const PracticeRun run(std::string(kClientSetup) + setting + "at 1 click splash\n" + s.actions +
+                          "at 4 click exit\nend 20\n");
+    EXPECT_EQ(run.State()["newmail"], s.newmail);
+    EXPECT_EQ(run.State()["incoming"], s.incoming);
+    // A null here would mean that exit stored nothing to hand on.
+    ASSERT_TRUE(run.report["setting"].is_string());
+    setting = "setting " + run.report["setting"].get<std::string>() + "\n";
   }
 }
 
@@ -460,7 +493,8 @@
   world.Run();
   EXPECT_TRUE(world.ProgramEnded());
   EXPECT_FALSE(world.Screen().Exists(world.MainWindow().Handle()));
-  // Closing by message stores the mailbox choice just as the exit and close buttons do.
+  // Closing by message stores the mailbox choice just as the exit and close buttons do. Nothing was
+  // chosen in this run, so "new" is the mailbox marked at the start; the next test chooses another.
   EXPECT_EQ(world.Report()["setting"], "new");
   int unloadLines = 0;
   // Each comparison yields true or false and adds 1 or 0, so the sum counts the unload lines; a
@@ -470,5 +504,22 @@
   EXPECT_EQ(unloadLines, 1);
 }
 
+// The mailbox chosen differs from the one marked at the start, so a close that always stored "new"
+// would fail here.
+TEST(WholeRun, ClosingTheWindowByAMessageStoresTheMailboxChosen) {
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(std::string(kClientSetup) + "at 1 click splash\nat 2 menu incoming\nend 30\n", scenario,
+                            error))
+      << error;
+  World world(scenario);
+  world.Screen().Schedule(3.0, [&] { world.Screen().Close(world.MainWindow().Handle()); });
+  world.Run();
+  EXPECT_TRUE(world.ProgramEnded());
+  EXPECT_EQ(world.Report()["state"]["newmail"], false);
+  EXPECT_EQ(world.Report()["state"]["incoming"], true);
+  EXPECT_EQ(world.Report()["setting"], "flash");
+}
+
 }  // namespace
 }  // namespace qv::practice::test
